While `import` works through a transfer file on a terminal, it prints the line count once and then gives no sign of how far it is. With a large file the user cannot tell a slow run from a stuck one, nor judge whether to wait or press Ctrl+C. Show the lines done, the total, the percentage, the rejected count and a rough remaining time on one line that updates in place. Rejected lines and notes must stay readable and appear on the terminal as they happen. Redirected output must stay exactly as it is today, and the final counters must still print cleanly.

Today the command reports progress through `TerminalProgress`, which overrides `total`, `note` and `stopRequested` and nothing else. `total` prints "Aktarılıyor: N satır" once, and after that the error output carries only the notes until the run ends. `run::Progress` also declares `done`, whose default does nothing, and the class does not override it. The listener, `PrintRejected`, overrides only `rejected`. So a file of 50000 clean lines prints its total and then stays silent until the counters come.

The second weakness is quieter. `PrintRejected` says that it prints the rejected lines as they come, but it writes to `out_` with "\n" and never flushes. `QTextStream` holds such text in its own buffer, so on a terminal a few rejected lines probably appear only at the end, when the counters are flushed. Once a line at the bottom of the screen is redrawn, this matters more, because buffered text could come out in the middle of it.

Two interfaces could feed the display: `Progress::done(int count)` and `ImportListener::lineDone(int linesDone)`. I take the listener. Its parameter name says that the number is the running total of lines done, `started(int lineCount)` gives the matching total, and `rejected` hands over an `ImportCounts` whose `rejected()` adds up the five rejection counters. Everything the line shows then comes from one object, and `Progress` keeps its present role. I expect the engine to call `started` before the first `lineDone`; should it not, the total stays 0 and nothing is drawn.

The drawing goes into a small class, `StatusLine`, which both the progress and the listener refer to. They need a shared owner because both write to the same screen: a note or a rejected line printed at the cursor would otherwise be glued to the end of the progress text. `printAbove` holds the rule in one place: erase the line, let the caller print whole lines, then put the same text back underneath.

For erasing I use a carriage return followed by the terminal's erase-to-end-of-line sequence. Overwriting with blanks would also work, but it needs the width of the previous text and would miss the "^C" that a terminal normally echoes after the text when the user interrupts. The erase sequence removes both. The price is that the terminal has to understand it, so nothing is drawn when `TERM` is empty or "dumb".

The other condition is `isatty(STDERR_FILENO)`. `c.err` is presumably the process's standard error, as its name and use suggest. When that goes to a file or a pipe, `text_` stays empty, `printAbove` reduces to calling the print function, and the bytes of the error output are the same as now. That covers scheduled runs whose output is collected in a log, where carriage returns and repeated counts would be noise.

Standard output needs its own check, since the rejected lines go there and the two streams can be redirected separately. If it is a terminal, each rejected line is printed above the progress line and flushed at once. If it is a file, the listener writes exactly as before, buffered and without touching the progress line. When both streams are redirected, neither the content nor the buffering of the rejected lines changes.

One combination stays imperfect: output piped through another program that itself writes to the same terminal. The command cannot know when that program prints, so its text may land beside the progress line. I accept this, because the alternative is to hide the progress whenever standard output is redirected, and that would remove it from the common case of saving the rejected lines to a file while watching the run.

Redrawing for each line would mean a flushed write per line of the file, which is wasteful. I limit it to one redraw per 200 ms, measured with `QElapsedTimer`, and start that timer in `start`, so an import that ends sooner never shows the line at all. The final line of the file is an exception: if the progress is already on the screen, it is redrawn regardless of the timer. Otherwise a stale number such as 49800 could stay there while the work after the last line goes on.

Take 50000 lines, of which 1200 are done after 20 seconds with 3 rejected. Under the present code the error output shows "Aktarılıyor: 50000 satır" and nothing about the 1200. Under the new code a terminal also shows "1200 / 50000 satır, yüzde 2, 3 hatalı, kalan 0:13:33". The percentage is 120000 / 50000 cut to 2, and the time is 20000 ms times 48800 remaining lines divided by 1200, which gives 813 seconds. With the error output sent to a file, only the first of these two texts is written, as today.

The remaining time is deliberately rough. It assumes that the remaining lines cost the same as the ones done, while a repeat probably costs less than a pass that has to be stored, so the estimate can shift within one file. The products are computed in `qint64`, because `running_.elapsed()` returns one and the percentage casts `done` before multiplying. `update` returns for a count of 0 or less, which also keeps the division by `done` safe.

Width is the remaining layout problem. If the text wraps, a carriage return goes back only to the start of its last row, and each redraw leaves a fragment behind. `draw` therefore asks the terminal for its columns, takes 80 when it gets no answer, and cuts the text to three columns less, which leaves room for the echoed "^C". A window made narrower between two redraws can still leave one fragment, which I think is tolerable for a display of this kind.

The line has to be gone before anything else is printed after the run, so `status.clear()` stands directly after `runTransferImport` and ahead of the counters. The destructor clears as well, for the case that the call throws: the object is unwound before a handler outside the command prints its message. `status` is declared before `progress` and `listener`, because both hold references to it. The stop path is not affected, since `stopRequested` keeps its body.

Tests should first pin down the redirected case: with both streams captured through pipes, the output for a file with accepted and rejected lines must match today's byte for byte and contain no escape character. A second test needs a pseudo-terminal and an import lasting longer than 200 ms. It should check that progress text appears, that each rejected line starts at the left edge and is complete, and that the line is erased before the first counter. A pseudo-terminal with `TERM` set to "dumb" should show no progress line.

@@ -5,9 +5,11 @@
 #include "app/core/Settings.h"
 #include "terminal/TransferImport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace terminal;
 
@@ -46,27 +50,124 @@
     }).detach();
 }
 
+// The last line of the terminal while the lines of the file go by, such as
+//   1200 / 50000 satır, yüzde 2, 3 hatalı, kalan 0:13:33
+// It goes to the error output, and only when that is a terminal that can erase a
+// line; a log file gets none of it. What else is written to the terminal while it
+// is there goes through printAbove().
+class StatusLine {
+public:
+    explicit StatusLine(QTextStream& err) : err_(err), drawable_(canDraw()) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void start(int total) {
+        total_ = total;
+        running_.start();
+        sinceDrawn_.start();
+    }
+    void setRejected(int count) { rejected_ = count; }
+    // Redraws a few times a second at most, and not at once, so that a short import
+    // never shows the line. The file's last line brings a line already shown up to date.
+    void update(int done) {
+        if (!drawable_ || done <= 0 || done > total_) return;
+        const bool finishing = done == total_ && !text_.isEmpty();
+        if (finishing || sinceDrawn_.elapsed() >= kRedrawMs) draw(done);
+    }
+    // Calls print, which writes whole lines and flushes them, with the line out of the way.
+    template <class Print> void printAbove(Print print) {
+        if (!text_.isEmpty()) err_ << kErase << Qt::flush;
+        print();
+        if (!text_.isEmpty()) err_ << text_ << Qt::flush;
+    }
+    void clear() {
+        if (!text_.isEmpty()) err_ << kErase << Qt::flush;
+        text_.clear();
+    }
+
+private:
+    static constexpr int kRedrawMs = 200;
+    static constexpr const char* kErase = "\r\x1b[K";
+
+    static bool canDraw() {
+        const QByteArray type = qgetenv("TERM");
+        return isatty(STDERR_FILENO) && !type.isEmpty() && type != "dumb";
+    }
+    // The terminal's width; 80 when it does not say.
+    static int columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+    void draw(int done) {
+        const qint64 left = running_.elapsed() * (total_ - done) / done / 1000;  // seconds
+        const QLatin1Char zero('0');
+        text_ = QStringLiteral("%1 / %2 satır, yüzde %3, %4 hatalı, kalan %5:%6:%7")
+                    .arg(done)
+                    .arg(total_)
+                    .arg(qint64(done) * 100 / total_)
+                    .arg(rejected_)
+                    .arg(left / 3600)
+                    .arg(left / 60 % 60, 2, 10, zero)
+                    .arg(left % 60, 2, 10, zero);
+        // A wrapped line could not be erased; two columns are for the "^C" of a Ctrl+C.
+        text_.truncate(std::max(0, columns() - 3));
+        err_ << kErase << text_ << Qt::flush;
+        sinceDrawn_.start();
+    }
+
+    QTextStream& err_;
+    const bool drawable_;
+    int total_ = 0;
+    int rejected_ = 0;
+    QElapsedTimer running_;
+    QElapsedTimer sinceDrawn_;
+    QString text_;  // as drawn; empty when the line is not there
+};
+
 class TerminalProgress : public run::Progress {
 public:
-    explicit TerminalProgress(QTextStream& err) : err_(err) {}
+    TerminalProgress(QTextStream& err, StatusLine& status) : err_(err), status_(status) {}
     void total(int count) override { err_ << "Aktarılıyor: " << count << " satır" << Qt::endl; }
-    void note(const QString& line) override { err_ << line << Qt::endl; }
+    void note(const QString& line) override {
+        status_.printAbove([&] { err_ << line << Qt::endl; });
+    }
     bool stopRequested() override { return ::stopRequested.load(std::memory_order_relaxed); }
 
 private:
     QTextStream& err_;
+    StatusLine& status_;
 };
 
-// Prints the rejected lines as they come.
-class PrintRejected : public ImportListener {
+// Prints the rejected lines, on a terminal each one at once, and keeps the status
+// line up to date.
+class TerminalListener : public ImportListener {
 public:
-    explicit PrintRejected(QTextStream& out) : out_(out) {}
-    void rejected(const RejectedLine& r, const ImportCounts&) override {
+    TerminalListener(QTextStream& out, StatusLine& status)
+        : out_(out), status_(status), outIsTerminal_(isatty(STDOUT_FILENO) != 0) {}
+    void started(int lineCount) override { status_.start(lineCount); }
+    void rejected(const RejectedLine& r, const ImportCounts& counts) override {
+        status_.setRejected(counts.rejected());
+        if (!outIsTerminal_) {
+            print(r);
+            return;
+        }
+        status_.printAbove([&] {
+            print(r);
+            out_.flush();
+        });
+    }
+    void lineDone(int linesDone) override { status_.update(linesDone); }
+
+private:
+    void print(const RejectedLine& r) {
         out_ << "Hatali Kayit: " << r.line << " | " << r.why.reason << " | " << r.why.value << "\n";
     }
 
-private:
     QTextStream& out_;
+    StatusLine& status_;
+    const bool outIsTerminal_;
 };
 
 // Whole minutes 0-99, as the window's two-digit box takes them.
@@ -131,10 +232,12 @@
         ImportOptions options;
         options.tolerance = [minutes] { return minutes; };
         if (force) options.confirmEmptying = [] { return true; };
-        TerminalProgress progress(c.err);
-        PrintRejected printer(c.out);
+        StatusLine status(c.err);
+        TerminalProgress progress(c.err, status);
+        TerminalListener listener(c.out, status);
         runStarted = true;
-        const ImportRun run = runTransferImport(c.home(), *db, c.user(), *profile, file, options, &printer, progress);
+        const ImportRun run = runTransferImport(c.home(), *db, c.user(), *profile, file, options, &listener, progress);
+        status.clear();
         for (int i = 0; i < kCounterCount; ++i)
             c.out << counterCaptions()[size_t(i)] << ": " << run.counts.values[size_t(i)] << "\n";
         c.out << Qt::flush;
